The call-trace tests leave parts of the tracing contract unpinned. A trace records for the thread that activates it, and it can be activated more than once, yet the tests use one thread and never return to an earlier trace. They also never start a trace during a pause. A regression in any of these would mix calls from different requests or restart object numbers without a failing test. Please cover per-thread recording, continued lines, numbers and creation counts on a second activation, and a trace started inside a pause, including what is active afterwards.

The tracing contract has three parts that these tests do not exercise. The trace header says that recording applies to the calling thread. A trace holds its lines, its object numbers and its creation count as members, so it should continue when it is activated a second time. A pause is a scope with no trace, so a real scope placed inside it should record and then return to the paused state. The tests today run on one thread, activate each trace once and open no scope during a pause.

The gap matters because tracing is switched on around a driver request. If the active trace leaked to another thread, a request would contain calls that it never made. If numbers restarted at a second activation, `IClassFlags#1` could mean two different objects in one text. Both faults would give plausible output, so a reader of the trace would hardly notice them.

Threads come first. One trace, `here`, is active on the main thread. A second thread notes what `Trace::Active()` gives it, calls `SetClass(0, true)` with no trace of its own, then activates `there` and calls `SetClass(1, true)`. After the join, the main thread calls `SetClass(2, false)`. By the contract, `here` holds exactly `IClassFlags#1.SetClass(2, False)` and `there` holds exactly `IClassFlags#1.SetClass(1, True)`. The call with code 0 is in neither text.

Suppose the active trace were one process-wide pointer instead of one per thread. The existing cases would still pass, because they have only one thread to ask. In the new case `at_start` would be the address of `here` instead of `nullptr`, and the text of `here` would gain a line for `SetClass(0, True)`. Both checks would fail, and each points to the cause.

I join the thread before the main thread makes its own call. The test is about which trace a thread sees, not about concurrent use of a host object, and I do not want it to rely on `IClassFlags` being safe to call from two threads at once. The join also makes reading `at_start` safe without an atomic. The only new include is `<thread>`. The test target probably links the thread library already through gtest, but that still has to be checked on older toolchains.

The second case activates one trace twice. The first scope creates `flags` and records one call. Between the scopes, `SetClass(1, true)` runs with no trace active. The second scope creates `later`, calls `SetClass(2, true)` on it and then `CodesOn()` on `flags`. The expected numbers are 1 for `flags` and 2 for `later`, and the call made between the scopes does not appear.

Creating an object in each scope is deliberate. If activation cleared the number map and its counter, `later` would become `IClassFlags#1` and `flags` would become `IClassFlags#2`, so the text would differ. If activation reset only the count, `ObjectsCreated()` would return 1 instead of 2. With a single creation in the second scope, that last fault would go unnoticed, which is why `flags` is not made before the trace starts.

The pause case belongs in `ScopesNestAndRestore`, since it is another nesting order over the same two traces. After `CodesOn()` I pause, open a scope on `inner` and call `SetClass(3, true)`. When that scope closes, the active trace must be `nullptr` and not `outer`, and `SetClass(4, true)` must be recorded nowhere. The text expected of `inner` grows to two lines, with codes 8 and 3, while the text expected of `outer` stays the same. A scope that restored the nearest real trace instead of the previous state would put code 4 into `outer`.

I also check `Trace::Active()` directly at two points where recording resumes: in the first test right after the block that creates `entry`, and in the nesting test after the scope on `inner` closes. The full text comparison already catches a trace that is not restored, but only as a missing line in a long string. The direct check reports the fault at the point where it happens.

I considered driving the trace object directly by calling its `Call` function with made-up operation names. That would still need a host object to number, and it would also bypass the check for an active trace, which is exactly what these cases are about. Going through `SetClass` and `CodesOn` tests the path that drivers use. `IClassFlags` suits this well, because the nesting test already uses both calls and creating one makes a single host object.

The opening comment of the file lists what the tests show, so it should also mention threads, repeated activation and a scope inside a pause. Every existing expectation stays, and the text of `inner` is compared in full with its extra line. No production code has to change, because the new cases state what the tracing contract already promises.

@@ -3,13 +3,17 @@
  * one line of the form "Interface#n.Method(args)". Objects are numbered in the order the trace
  * first meets them, whether they were created or passed as arguments. Trace::Pause stops both
  * recording and object counting, and nested scopes send calls to the innermost trace, then restore
- * the outer one. The expected text also shows how arguments are written: escaped strings, True and
- * False, doubles with a decimal point, objects by number, by-ref values by their target, arrays by
- * their size, and Empty.
+ * the outer one, or the pause when the inner scope was entered during one. A trace records only the
+ * thread that activated it, and carries on with its lines, numbers and count when activated again.
+ * The expected text also shows how arguments are written: escaped strings, True and False, doubles
+ * with a decimal point, objects by number, by-ref values by their target, arrays by their size, and
+ * Empty.
  */
 #include "qvs/hart/trace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "qvs/hart/types.hpp"
 
@@ -45,6 +49,7 @@
       // AddEnumValue passes it to the trace.
       entry = New<IEnumValue>();
     }
+    EXPECT_EQ(Trace::Active(), &trace);  // the pause has ended
     type->AddEnumValue(240, entry);
     // AsItem hands back the same object under another interface. It keeps number 1, and the
     // chained call is traced as IDDItem#1.
@@ -78,6 +83,49 @@
   EXPECT_EQ(trace.ObjectsCreated(), 5u);  // the paused creation is not counted
 }
 
+// A second activation continues the trace: flags keeps number 1, the new object takes the next
+// number, and the count covers the creations of both scopes.
+TEST(TraceTest, ContinuesWhenActivatedAgain) {
+  Trace trace;
+  Ref<IClassFlags> flags;
+  {
+    Trace::Scope scope(&trace);
+    flags = New<IClassFlags>();
+    flags->SetClass(0, true);
+  }
+  flags->SetClass(1, true);  // no trace is active: recorded nowhere
+  {
+    Trace::Scope scope(&trace);
+    auto later = New<IClassFlags>();
+    later->SetClass(2, true);
+    flags->CodesOn();
+  }
+  EXPECT_EQ(trace.Text(),
+            "IClassFlags#1.SetClass(0, True)\n"
+            "IClassFlags#2.SetClass(2, True)\n"
+            "IClassFlags#1.CodesOn()\n");
+  EXPECT_EQ(trace.ObjectsCreated(), 2u);
+}
+
+// The other thread starts without a trace although one is active here, and the trace it activates
+// itself gets its calls alone. The join keeps the two threads from using flags at the same time.
+TEST(TraceTest, RecordsPerThread) {
+  Trace here, there;
+  auto flags = New<IClassFlags>();
+  Trace::Scope scope(&here);
+  Trace* at_start = &here;
+  std::thread([&] {
+    at_start = Trace::Active();
+    flags->SetClass(0, true);  // recorded nowhere
+    Trace::Scope other(&there);
+    flags->SetClass(1, true);
+  }).join();
+  EXPECT_EQ(at_start, nullptr);
+  flags->SetClass(2, false);
+  EXPECT_EQ(here.Text(), "IClassFlags#1.SetClass(2, False)\n");
+  EXPECT_EQ(there.Text(), "IClassFlags#1.SetClass(1, True)\n");
+}
+
 // Each trace numbers the same flags object independently, so it is #1 in both traces. After the
 // inner scope ends, CodesOn goes back to the outer trace.
 TEST(TraceTest, ScopesNestAndRestore) {
@@ -90,10 +138,20 @@
       Trace::Scope b(&inner);
       flags->SetClass(8, true);
     }
+    EXPECT_EQ(Trace::Active(), &outer);
     flags->CodesOn();
+    {
+      Trace::Pause pause;
+      {
+        Trace::Scope c(&inner);  // records although outer is paused
+        flags->SetClass(3, true);
+      }
+      EXPECT_EQ(Trace::Active(), nullptr);  // back to the pause, not to outer
+      flags->SetClass(4, true);
+    }
   }
   EXPECT_EQ(outer.Text(), "IClassFlags#1.SetClass(0, False)\nIClassFlags#1.CodesOn()\n");
-  EXPECT_EQ(inner.Text(), "IClassFlags#1.SetClass(8, True)\n");
+  EXPECT_EQ(inner.Text(), "IClassFlags#1.SetClass(8, True)\nIClassFlags#1.SetClass(3, True)\n");
 }
 
 }  // namespace
